The range benchmarks time edits only for documents that hold at least one range, and every range in them is unselected. So there is no figure for the same edit with no ranges to subtract, and none for selected ranges, which also announce each move. Please measure both situations, for the child edits and for the text edits. The check before timing looks at a few ranges only; it should confirm that every range follows the insertion and the removal, and is selected or not as intended. The existing benchmark names and range counts must remain available.

The opening comment says that the time of one edit grows with the number of ranges the host keeps. To read that growth from the results, I need the cost of the edit itself, and both benchmarks start at `Arg(1)`. The figure for one range already contains the fixed cost of the edit plus the visit to that range, so the two parts cannot be separated directly.

The second gap is the kind of range. `addRange` calls `document->createRange(false)`, so every range in both benchmarks is unselected. `Range` documents that a selected range announces each change of its points, and that the measured index and chain length of a replacement are reused only until a selected range has announced its move. Selected ranges therefore take a more expensive path through the upkeep, and no current figure covers it.

I cannot simply register `Arg(0)` on the present code. The child benchmark evaluates `at(ranges[0], ...)` without looking at `rangeCount` first, and with no ranges that indexes an empty vector, which is undefined behaviour. The text benchmark does the same. It also computes `last` from `rangeCount - 1`, and for a count of 0 the cast turns -1 into a huge unsigned value. The checks have to change before a run without ranges is possible.

The checks are also thin for what they are meant to guard. The child benchmark looks at `ranges[0]`, `ranges[1]` and `ranges[2]` after the insertion, and at only two of those after the removal. The text benchmark looks at the first and the last range. With 10000 ranges, a fault that affects only some of the ranges in between would go unnoticed, and the loop would then time wrong behaviour.

One way out is to put `rangeCount < 1 ||` in front of each unguarded comparison, in the style of the existing conditions. That would make a count of 0 safe, but it would leave the samples as sparse as they are and make the expressions harder to read. The expected position of range k follows from k alone, so a loop over `fixture.ranges` is simpler. It covers all ranges, and for an empty vector it does nothing and returns true.

For the child edits I write `childRangesAt`, which takes the number of elements currently inserted in front of the sections. An even range starts at `k % sections.size()` in the root and ends behind the last section. Its end always moves by the inserted count. Its start moves too, unless it is 0, because a point exactly at the insertion position stays in front of the new element. The present check already expects that of `ranges[0]`. An odd range lies inside one section and must keep its offsets 0 and 1.

Take 100 ranges as an example. Range 98 starts at (root, 98) and ends at (root, 100). After the insertion it should stand at 99 and 101, and after the removal at 98 and 100 again. The present lines never look at this range, while the new loop compares it both times. With 10000 ranges, range 100 has index 0 again, so its start must stay at 0 just as that of range 0 does. Testing the index instead of k handles that case.

For the text edits, `textRangesAt` follows the same idea. Range k covers 2k to 2k + 1, and the inserted unit shifts both offsets except the start of range 0. With 100 ranges, the present code computes `last` as 198 and expects the last range at 199 and 200 after the insertion. The new formula gives the same numbers for k = 99, and it also gives 101 and 102 for k = 50, which is not compared today. With no ranges there is nothing to compute, so the wrapped value of `last` disappears together with the variable.

Both helpers also compare `isSelected()` with what the fixture was asked for. Without that comparison, a selected benchmark whose ranges were in fact unselected would pass the position check and report the cheaper path under the wrong name. I do not count the announcements themselves. That would need an observer in the document, and its work would become part of the measured time.

The choice between selected and unselected belongs in `Fixture`, because `addRange` is the only place that creates ranges. The constructor takes the choice, and both kinds of benchmark use the same setup. Releasing needs no change as far as I can tell: a selected range holds a reference on itself, and `tearDown()` is documented to deselect and detach every range. The destructor can keep dropping its own references first and tearing the document down afterwards.

For the registration I consider a second benchmark argument for the selection, and `BENCHMARK_CAPTURE`. Both would alter the names under which the existing runs are reported, and somebody may filter or compare results by those names. I prefer to move each body into a function that takes the flag, and to keep `BM_ChildEditsUnderRanges` and `BM_TextEditsUnderRanges` as short callers of it. Two further callers, `BM_ChildEditsUnderSelectedRanges` and `BM_TextEditsUnderSelectedRanges`, pass true.

The two existing benchmarks get `Arg(0)` in front of 1, 100 and 10000. The selected ones keep to 1, 100 and 10000, because with no ranges the selection makes no difference and the run would only repeat the baseline. The figures can then be compared at equal counts: unselected minus baseline is the cost of the visits, and selected minus unselected is the cost of being selected.

The timed loops stay as they are, with one insertion and one removal per iteration and two items reported. The new checks run before the loop, so visiting 10000 ranges twice there does not enter the measured time. The opening comment should say what the baseline and the selected runs are for, since that is what a reader of the results needs.

The checks inside the benchmarks are themselves the test here, and a failure still ends the run through `SkipWithError` with the same message. They should pin down that ranges at the insertion point keep their start, that ranges behind it shift by one and return, that ranges inside a section do not move, and that selected ranges follow exactly the same rules. The run with no ranges has nothing to verify, so its only requirement is that it reaches the loop without touching the empty vector.

@@ -1,5 +1,6 @@
 // What live ranges cost a change: every replacement visits every range of the document, so the
-// time of one edit grows with the number of ranges the host keeps.
+// time of one edit grows with the number of ranges the host keeps. The runs with 0 ranges give the
+// cost of the edit alone; the runs with selected ranges add what announcing each move costs.
 
 #include "arbor/arbor.h"
 
@@ -26,8 +27,11 @@
     Plinth::Ref<Arbor::BasicDocument> document { new Arbor::BasicDocument };
     Arbor::Element* root = nullptr;
     std::vector<Range*> ranges;
+    /// Whether the ranges are part of the selection and so announce each move.
+    const bool selected;
 
-    Fixture()
+    explicit Fixture(bool selected)
+        : selected(selected)
     {
         root = document->createElement(Arbor::Token("root"));
         document->appendChild(root);
@@ -36,7 +40,7 @@
 
     Range* addRange(Node* sc, unsigned long so, Node* ec, unsigned long eo)
     {
-        Range* range = document->createRange(false);
+        Range* range = document->createRange(selected);
         range->ref();
         range->setEnd(ec, eo);
         range->setStart(sc, so);
@@ -52,12 +56,32 @@
     }
 };
 
+/// True when every range of the child edits stands where it belongs while `added` elements are
+/// inserted in front of the sections.
+bool childRangesAt(const Fixture& fixture, const std::vector<Node*>& sections, unsigned long added)
+{
+    const Node* root = fixture.root;
+    for (std::size_t k = 0; k < fixture.ranges.size(); ++k) {
+        const Range* range = fixture.ranges[k];
+        if (range->isSelected() != fixture.selected) return false;
+        const std::size_t index = k % sections.size();
+        if (k % 2 == 0) {
+            // A start at the insertion point stays in front of the new element.
+            const unsigned long start = index == 0 ? 0 : index + added;
+            if (!at(range, root, start, root, sections.size() + added)) return false;
+        } else if (!at(range, sections[index], 0, sections[index], 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One element inserted in front of 100 sections and removed again. Even ranges lie in the
 // document element (and move), odd ones inside a section (and stay).
-void BM_ChildEditsUnderRanges(benchmark::State& state)
+void runChildEdits(benchmark::State& state, bool selected)
 {
     const auto rangeCount = static_cast<int>(state.range(0));
-    Fixture fixture;
+    Fixture fixture(selected);
     Arbor::Element* root = fixture.root;
     std::vector<Node*> sections;
     for (int i = 0; i < sectionCount; ++i) {
@@ -73,14 +97,10 @@
     }
     Plinth::Ref<Node> extra(fixture.document->createElement(Arbor::Token("extra")));
 
-    const std::vector<Range*>& ranges = fixture.ranges;
     root->insertBefore(extra.get(), sections[0]);
-    bool right = at(ranges[0], root, 0, root, sectionCount + 1)
-        && (rangeCount < 2 || at(ranges[1], sections[1], 0, sections[1], 1))
-        && (rangeCount < 3 || at(ranges[2], root, 3, root, sectionCount + 1));
+    bool right = childRangesAt(fixture, sections, 1);
     root->removeChild(extra.get());
-    right = right && at(ranges[0], root, 0, root, sectionCount)
-        && (rangeCount < 3 || at(ranges[2], root, 2, root, sectionCount));
+    right = right && childRangesAt(fixture, sections, 0);
     if (!right) {
         state.SkipWithError("the ranges did not follow the edits");
         return;
@@ -92,27 +112,48 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_ChildEditsUnderRanges)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_ChildEditsUnderRanges(benchmark::State& state)
+{
+    runChildEdits(state, false);
+}
+BENCHMARK(BM_ChildEditsUnderRanges)->Arg(0)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_ChildEditsUnderSelectedRanges(benchmark::State& state)
+{
+    runChildEdits(state, true);
+}
+BENCHMARK(BM_ChildEditsUnderSelectedRanges)->Arg(1)->Arg(100)->Arg(10000);
+
+/// True when every range of the text edits stands where it belongs while `added` units are
+/// inserted at the start of `text`.
+bool textRangesAt(const Fixture& fixture, const Node* text, unsigned long added)
+{
+    for (std::size_t k = 0; k < fixture.ranges.size(); ++k) {
+        const Range* range = fixture.ranges[k];
+        if (range->isSelected() != fixture.selected) return false;
+        // A start at the insertion point stays in front of the new unit.
+        const unsigned long start = k == 0 ? 0 : 2 * k + added;
+        if (!at(range, text, start, text, 2 * k + 1 + added)) return false;
+    }
+    return true;
+}
 
 // One unit inserted at the start of a text and deleted again; range k covers units 2k to 2k+1.
-void BM_TextEditsUnderRanges(benchmark::State& state)
+void runTextEdits(benchmark::State& state, bool selected)
 {
     const auto rangeCount = static_cast<int>(state.range(0));
-    Fixture fixture;
+    Fixture fixture(selected);
     const std::u16string data(static_cast<std::size_t>(2 * rangeCount + 10), u'a');
     Arbor::Text* text = fixture.document->createTextNode(data.c_str());
     fixture.root->appendChild(text);
     for (int k = 0; k < rangeCount; ++k)
         fixture.addRange(text, 2 * k, text, 2 * k + 1);
 
-    const std::vector<Range*>& ranges = fixture.ranges;
-    const unsigned long last = 2 * static_cast<unsigned long>(rangeCount - 1);
     text->insertData(0, u"x");
-    bool right = at(ranges[0], text, 0, text, 2)
-        && (rangeCount < 2 || at(ranges.back(), text, last + 1, text, last + 2));
+    bool right = textRangesAt(fixture, text, 1);
     text->deleteData(0, 1);
-    right
-        = right && at(ranges[0], text, 0, text, 1) && at(ranges.back(), text, last, text, last + 1);
+    right = right && textRangesAt(fixture, text, 0);
     if (!right) {
         state.SkipWithError("the ranges did not follow the edits");
         return;
@@ -124,6 +165,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_TextEditsUnderRanges)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_TextEditsUnderRanges(benchmark::State& state)
+{
+    runTextEdits(state, false);
+}
+BENCHMARK(BM_TextEditsUnderRanges)->Arg(0)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_TextEditsUnderSelectedRanges(benchmark::State& state)
+{
+    runTextEdits(state, true);
+}
+BENCHMARK(BM_TextEditsUnderSelectedRanges)->Arg(1)->Arg(100)->Arg(10000);
 
 } // namespace
